The tests for broken transcription, cleanup and transform answers only check that some JsonDecodeError is thrown. They do not check which member the error names or how it broke, so a body refused for an unrelated reason still passes. Several required members, such as totalMs, provider, cleaned and text, have no failing case at all. Please make the broken bodies check the named member and the failure kind wherever the JSON helpers define them, and cover each required member of the three results, both missing and null. Every body refused today must still be checked.

The test FailTheWholeDocumentOnAnyBrokenRule builds three tables of broken bodies and runs each one through EXPECT_THROW with JsonDecodeError. That assertion looks only at the exception type. The why text of a case is printed when the assertion fails, but nothing compares it with the error that was thrown. A case called "raw missing" therefore passes for any JsonDecodeError, whatever member caused it.

This is a real weakness because JsonDecodeError carries more than its type. It has a kind() and a key(), and the JSON helpers promise that every failure names the member, so that callers can tell which key broke. A decoder that reports the wrong key for a bad answer breaks that promise, and the present tables accept it.

The second gap is coverage. The transcription table leaves out raw, the snapshot's model and the whole timing, but it never leaves out provider, policyVersion, providerMs or totalMs. The cleanup table varies only fallback, and the transform table varies only mode. If the timing reader fell back to 0 for a missing totalMs, not one row in these tables would fail.

Take the row "language of the wrong type", whose body holds "language":1. Under the present lines it passes as soon as decodeRecord throws a JsonDecodeError, even one about timing. Under the new lines the same body must also produce an error whose key() is "language". The number 1 is still refused exactly as before, but now for the reason that the row states.

The second example is a transcription body whose timing is {"providerMs":120}, with totalMs left out. No present row has that shape. The new test produces it from a good body and expects the kind keyNotFound and the key "totalMs". It then sets totalMs to null and expects valueNotFound with the same key.

I have to be careful about which kinds I pin down. The helpers state that a missing required member is keyNotFound and a null one is valueNotFound. Malformed or too deeply nested text is dataCorrupted, and so is a string that is not a raw value of its enumeration. For a value of the wrong type, a fraction or an out-of-range integer, they promise only a failure that names the member. typeMismatch is probably what a wrong type gives, but I do not want a test to rest on a guess.

For that reason both expectations in BrokenBody are optional. A row gives std::nullopt for the kind when only the member is certain, as with "fractional providerMs" and "providerMs beyond int64". It gives std::nullopt for both when neither is certain, as with the body "[]". Such a row still demands a JsonDecodeError, so it is exactly as strict as it is today.

The rows where modelSnapshot is a string or timing is an array also leave the key open. The error could name the outer member, or it could come from the nested record's own check that it received an object. I still want these rows, because a nested value that is not an object has to break the whole document, and no present row tries it.

EXPECT_THROW does not hand the exception back, so the comparison needs a small helper, expectRefused, with a try block. It must not be weaker than the macro it replaces. It therefore reports a failure when the body decodes, and a separate failure when some other std::exception arrives. In both situations the loop carries on with the next row. SCOPED_TRACE keeps the why text in the output.

For the required members I prefer to derive broken bodies from a good one instead of writing them all out. Each result has its own members plus seven shared ones: modelSnapshot with provider, model and policyVersion, and timing with providerMs and totalMs. That makes eight members for a transcription and nine for each of the other two results. Since every member is tried both missing and null, handwritten rows would amount to 52 long literals that differ in one place each.

Deriving has its own risk: if the starting body were already broken, every derived body would be refused too. expectMembersRequired therefore first expects the good body to decode. The key and kind checks guard against the same mistake, since an unrelated defect would name a different member. Each pass parses the good body afresh, so a member removed in one pass is back in the next.

The cleanup and transform member lists are local to the existing test today, yet the new test needs the same text. I move them next to kSnapshot and kTiming as kCleanMembers and kTransformMembers, and the rows and the two successful decodes use those names. The successful decodes of "raw" and "reduce" stay, because they show that the same members with a valid value are accepted.

A few rows are worth adding while the tables carry expectations: providerMs as a string, cleaned as a number, fallback as a number, text as an array, and the mode "Reduce" with a capital letter. A body with an unknown member nested far too deep belongs there as well, because unknown members are otherwise ignored. I use twice kMaximumJsonDepth for it, so the row does not depend on how the outermost level is counted.

What these tests should pin down is the contract between the decoders and whoever reads their errors, not the wording. I therefore compare key() and kind() and use description() only as extra output on a failure. The production code does not need to change. The remaining assumption is that the three decoders read their members through the shared helpers, which their strict contract makes very likely but which still has to be checked by running the tests.

@@ -2,12 +2,16 @@
  * Exercises the JSON form of the pipeline records in both directions. Provenance records and
  * request bodies are written with a fixed member order, while transcription, cleanup and transform
  * results are decoded from text. A result record fails as a whole with JsonDecodeError, whereas an
- * error envelope that cannot be used simply yields nothing. Many bodies are spliced together from
+ * error envelope that cannot be used simply yields nothing. Where Json.h settles them, the member
+ * that a failure names and its kind are checked too. Many bodies are spliced together from
  * the shared snapshot and timing fragments, so that a case varies just the member it is about.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Json.h"
 #include "pipeline/records/APIErrorEnvelope.h"
@@ -20,12 +24,80 @@
 // Each fragment is a whole JSON object and can be spliced in as a member value.
 const std::string kSnapshot = R"({"provider":"p","model":"m","policyVersion":"pv","promptVersion":"v3"})";
 const std::string kTiming = R"({"providerMs":120,"totalMs":340})";
+
+// These are member lists without the outer braces, so that each case can append its own fallback
+// or mode before closing the object.
+const std::string kCleanMembers = R"("cleaned":"c","modelSnapshot":)" + kSnapshot + R"(,"timing":)" + kTiming;
+const std::string kTransformMembers = R"("text":"t","modelSnapshot":)" + kSnapshot + R"(,"timing":)" + kTiming;
 
 // The extra text lands between raw and modelSnapshot, so it must be empty or end with its own
 // comma: "language":1, gives {"raw":"hello there","language":1,"modelSnapshot":... and still
 // parses.
 std::string transcription(const std::string& extra) {
     return R"({"raw":"hello there",)" + extra + R"("modelSnapshot":)" + kSnapshot + R"(,"timing":)" + kTiming + "}";
+}
+
+using ErrorKind = JsonDecodeError::Kind;
+
+// A body that must be refused. The kind is how the document broke and the key is the member that
+// the error has to name. Either is left empty where Json.h does not settle it.
+struct BrokenBody {
+    std::string why;
+    std::string body;
+    std::optional<ErrorKind> kind;
+    std::optional<std::string> key;
+};
+
+template <class Record>
+void expectRefused(const BrokenBody& broken) {
+    SCOPED_TRACE(broken.why);
+    try {
+        decodeRecord<Record>(broken.body);
+        ADD_FAILURE() << "decoded although broken: " << broken.body;
+    } catch (const JsonDecodeError& error) {
+        if (broken.kind) {
+            EXPECT_EQ(error.kind(), *broken.kind) << error.description();
+        }
+        if (broken.key) {
+            EXPECT_EQ(error.key(), *broken.key) << error.description();
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a JsonDecodeError: " << error.what();
+    }
+}
+
+// A required member and the name of the object that holds it, nullptr being the document itself.
+struct RequiredMember {
+    const char* holder;
+    std::string key;
+};
+
+// What every result record requires besides its own members.
+const std::vector<RequiredMember> kSharedMembers = {
+    {nullptr, "modelSnapshot"},
+    {"modelSnapshot", "provider"},
+    {"modelSnapshot", "model"},
+    {"modelSnapshot", "policyVersion"},
+    {nullptr, "timing"},
+    {"timing", "providerMs"},
+    {"timing", "totalMs"},
+};
+
+// Breaks a good body at one member at a time, first by leaving the member out and then by setting
+// it to null.
+template <class Record>
+void expectMembersRequired(const std::string& good, std::vector<RequiredMember> members) {
+    // Without this, a body that is broken from the start would be refused for the wrong reason.
+    EXPECT_NO_THROW(decodeRecord<Record>(good));
+    members.insert(members.end(), kSharedMembers.begin(), kSharedMembers.end());
+    for (const auto& member : members) {
+        Json document = parseJson(good);
+        Json& holder = member.holder ? document.at(member.holder) : document;
+        holder.erase(member.key);
+        expectRefused<Record>({member.key + " missing", toCompactJson(document), ErrorKind::keyNotFound, member.key});
+        holder[member.key] = nullptr;
+        expectRefused<Record>({member.key + " null", toCompactJson(document), ErrorKind::valueNotFound, member.key});
+    }
 }
 
 }  // namespace
@@ -90,56 +162,87 @@
 }
 
 TEST(ProcessingRecords, FailTheWholeDocumentOnAnyBrokenRule) {
-    struct Case { const char* why; std::string body; };
-    // These are member lists without the outer braces, so that each case can append its own
-    // fallback or mode before closing the object.
-    const std::string clean = R"("cleaned":"c","modelSnapshot":)" + kSnapshot + R"(,"timing":)" + kTiming;
-    const std::string transform = R"("text":"t","modelSnapshot":)" + kSnapshot + R"(,"timing":)" + kTiming;
     // Optional members may be missing or null, but a value of the wrong type is still an error:
     // language 1 throws instead of reading as absent. The integer 9223372036854775808 is one more
     // than the largest int64, so it must be refused and not wrapped or rounded.
-    const Case transcriptions[] = {
-        {"raw missing", R"({"modelSnapshot":)" + kSnapshot + R"(,"timing":)" + kTiming + "}"},
-        {"raw null", R"({"raw":null,"modelSnapshot":)" + kSnapshot + R"(,"timing":)" + kTiming + "}"},
-        {"raw a number", R"({"raw":5,"modelSnapshot":)" + kSnapshot + R"(,"timing":)" + kTiming + "}"},
-        {"language of the wrong type", transcription(R"("language":1,)")},
-        {"durationSeconds a string", transcription(R"("durationSeconds":"12",)")},
+    const std::string tooDeep(2 * kMaximumJsonDepth, '[');
+    const std::string tooDeepEnd(2 * kMaximumJsonDepth, ']');
+    const BrokenBody transcriptions[] = {
+        {"raw missing", R"({"modelSnapshot":)" + kSnapshot + R"(,"timing":)" + kTiming + "}",
+         ErrorKind::keyNotFound, "raw"},
+        {"raw null", R"({"raw":null,"modelSnapshot":)" + kSnapshot + R"(,"timing":)" + kTiming + "}",
+         ErrorKind::valueNotFound, "raw"},
+        {"raw a number", R"({"raw":5,"modelSnapshot":)" + kSnapshot + R"(,"timing":)" + kTiming + "}",
+         std::nullopt, "raw"},
+        {"language of the wrong type", transcription(R"("language":1,)"), std::nullopt, "language"},
+        {"durationSeconds a string", transcription(R"("durationSeconds":"12",)"), std::nullopt, "durationSeconds"},
         {"fractional providerMs",
-         R"({"raw":"x","modelSnapshot":)" + kSnapshot + R"(,"timing":{"providerMs":12.5,"totalMs":1}})"},
+         R"({"raw":"x","modelSnapshot":)" + kSnapshot + R"(,"timing":{"providerMs":12.5,"totalMs":1}})",
+         std::nullopt, "providerMs"},
         {"providerMs beyond int64",
-         R"({"raw":"x","modelSnapshot":)" + kSnapshot + R"(,"timing":{"providerMs":9223372036854775808,"totalMs":1}})"},
-        {"snapshot without model", R"({"raw":"x","modelSnapshot":{"provider":"p","policyVersion":"pv"},"timing":)" + kTiming + "}"},
+         R"({"raw":"x","modelSnapshot":)" + kSnapshot + R"(,"timing":{"providerMs":9223372036854775808,"totalMs":1}})",
+         std::nullopt, "providerMs"},
+        {"providerMs a string",
+         R"({"raw":"x","modelSnapshot":)" + kSnapshot + R"(,"timing":{"providerMs":"1","totalMs":1}})",
+         std::nullopt, "providerMs"},
+        {"snapshot without model", R"({"raw":"x","modelSnapshot":{"provider":"p","policyVersion":"pv"},"timing":)" + kTiming + "}",
+         ErrorKind::keyNotFound, "model"},
         {"promptVersion a number",
-         R"({"raw":"x","modelSnapshot":{"provider":"p","model":"m","policyVersion":"pv","promptVersion":2},"timing":)" + kTiming + "}"},
-        {"timing missing", R"({"raw":"x","modelSnapshot":)" + kSnapshot + "}"},
-        {"not an object", "[]"},
-        {"not JSON", "raw: x"},
+         R"({"raw":"x","modelSnapshot":{"provider":"p","model":"m","policyVersion":"pv","promptVersion":2},"timing":)" + kTiming + "}",
+         std::nullopt, "promptVersion"},
+        {"modelSnapshot a string", R"({"raw":"x","modelSnapshot":"m","timing":)" + kTiming + "}",
+         std::nullopt, std::nullopt},
+        {"timing missing", R"({"raw":"x","modelSnapshot":)" + kSnapshot + "}", ErrorKind::keyNotFound, "timing"},
+        {"timing an array", R"({"raw":"x","modelSnapshot":)" + kSnapshot + R"(,"timing":[120,340]})",
+         std::nullopt, std::nullopt},
+        // An unknown member is ignored, but not when it nests deeper than any document may.
+        {"unknown member nested too deep", transcription(R"("extra":)" + tooDeep + tooDeepEnd + ","),
+         ErrorKind::dataCorrupted, std::nullopt},
+        {"not an object", "[]", std::nullopt, std::nullopt},
+        {"not JSON", "raw: x", ErrorKind::dataCorrupted, std::nullopt},
     };
-    for (const auto& c : transcriptions)
-        EXPECT_THROW(decodeRecord<PipelineTranscription>(c.body), JsonDecodeError) << c.why;
+    for (const auto& c : transcriptions) expectRefused<PipelineTranscription>(c);
 
     // The fallback is required and its spelling is matched exactly, so "Raw" fails where "raw"
     // decodes.
-    const Case cleans[] = {
-        {"fallback missing", "{" + clean + "}"},
-        {"fallback null", "{" + clean + R"(,"fallback":null})"},
-        {"fallback unknown", "{" + clean + R"(,"fallback":"literal"})"},
-        {"fallback in another case", "{" + clean + R"(,"fallback":"Raw"})"},
+    const BrokenBody cleans[] = {
+        {"fallback missing", "{" + kCleanMembers + "}", ErrorKind::keyNotFound, "fallback"},
+        {"fallback null", "{" + kCleanMembers + R"(,"fallback":null})", ErrorKind::valueNotFound, "fallback"},
+        {"fallback unknown", "{" + kCleanMembers + R"(,"fallback":"literal"})", ErrorKind::dataCorrupted, "fallback"},
+        {"fallback in another case", "{" + kCleanMembers + R"(,"fallback":"Raw"})", ErrorKind::dataCorrupted, "fallback"},
+        {"fallback a number", "{" + kCleanMembers + R"(,"fallback":1})", std::nullopt, "fallback"},
+        {"cleaned a number",
+         R"({"cleaned":5,"fallback":"none","modelSnapshot":)" + kSnapshot + R"(,"timing":)" + kTiming + "}",
+         std::nullopt, "cleaned"},
     };
-    for (const auto& c : cleans) EXPECT_THROW(decodeRecord<PipelineCleanResult>(c.body), JsonDecodeError) << c.why;
-    EXPECT_EQ(decodeRecord<PipelineCleanResult>("{" + clean + R"(,"fallback":"raw"})").fallback, PipelineCleanupFallback::raw);
-
-    const Case transforms[] = {
-        {"mode unknown", "{" + transform + R"(,"mode":"shorter"})"},
-        {"mode missing", "{" + transform + "}"},
-        {"mode not a string", "{" + transform + R"(,"mode":1})"},
+    for (const auto& c : cleans) expectRefused<PipelineCleanResult>(c);
+    EXPECT_EQ(decodeRecord<PipelineCleanResult>("{" + kCleanMembers + R"(,"fallback":"raw"})").fallback,
+              PipelineCleanupFallback::raw);
+
+    const BrokenBody transforms[] = {
+        {"mode unknown", "{" + kTransformMembers + R"(,"mode":"shorter"})", ErrorKind::dataCorrupted, "mode"},
+        {"mode in another case", "{" + kTransformMembers + R"(,"mode":"Reduce"})", ErrorKind::dataCorrupted, "mode"},
+        {"mode missing", "{" + kTransformMembers + "}", ErrorKind::keyNotFound, "mode"},
+        {"mode not a string", "{" + kTransformMembers + R"(,"mode":1})", std::nullopt, "mode"},
+        {"text an array",
+         R"({"text":["t"],"mode":"reduce","modelSnapshot":)" + kSnapshot + R"(,"timing":)" + kTiming + "}",
+         std::nullopt, "text"},
     };
-    for (const auto& c : transforms)
-        EXPECT_THROW(decodeRecord<PipelineTransformResult>(c.body), JsonDecodeError) << c.why;
+    for (const auto& c : transforms) expectRefused<PipelineTransformResult>(c);
     // The same members with a known mode decode, so the failures above come from the mode alone.
-    auto reduced = decodeRecord<PipelineTransformResult>("{" + transform + R"(,"mode":"reduce"})");
+    auto reduced = decodeRecord<PipelineTransformResult>("{" + kTransformMembers + R"(,"mode":"reduce"})");
     EXPECT_EQ(reduced.mode, PipelineTransformMode::reduce);
     EXPECT_EQ(reduced.text, "t");
+}
+
+TEST(ProcessingRecords, NameEachRequiredMemberThatIsMissingOrNull) {
+    // Only the members of the record itself are listed; those of the snapshot and the timing are
+    // the same for all three and are added by the helper.
+    expectMembersRequired<PipelineTranscription>(transcription(std::string()), {{nullptr, "raw"}});
+    expectMembersRequired<PipelineCleanResult>("{" + kCleanMembers + R"(,"fallback":"none"})",
+                                               {{nullptr, "cleaned"}, {nullptr, "fallback"}});
+    expectMembersRequired<PipelineTransformResult>("{" + kTransformMembers + R"(,"mode":"reduce"})",
+                                                   {{nullptr, "mode"}, {nullptr, "text"}});
 }
 
 TEST(ProcessingRecords, EqualityCoversEveryMember) {
